When writing the VUN header chunk or an interleave block to the output fails, the multiplexer carries on without a word. The stream is then damaged, yet the error callback receives nothing, so the application may treat a broken file as good. Both failures should reach the error callback, each with its own message. Successful writes and the progress counters should behave as they do now.

Two steps discard the result of their writes. The header chunk step calls `WriteBytes` as a bare statement, then adds `VUN_HEADER_BYTES` to `bytesWritten` and moves to `VUNDQE_STAT_PHRASES`. The block step does the same with `WritePacketHead` and `Commit` for every track, then adds `stepBytes` and raises `blockNumber`. The free room is probably checked before either step writes, but a total count of free bytes does not guarantee that every single write succeeds. A packet head, for instance, probably needs contiguous room, which the end of an output ring can deny it.

I want a message from each step, through the existing `Report`. No present text describes either fault, so I need two new entries, in `Msg` and in `kMessages` at matching positions. I append them at the end with the codes E03042416 and E03042417, which follow E03042415. Existing entries then keep their positions and codes. It still has to be checked that no other module uses those two codes.

The alternative is to treat a failure as "not done yet" and return before the counters move, so that the next call tries again. That is wrong here: a write can fail after some pieces have already been passed to the output, and a retry would put a second copy behind the fragment. In the block step, `Commit` also consumes the staged bytes, so the same block could not be gathered again. I therefore report the failure and let the step finish as it does today, which leaves `bytesWritten` at the intended size and not the real one.

In the block step the order of evaluation matters. Joining the two calls with a short-circuit would skip `Commit` whenever the head fails, and that track's staged bytes would then not be released to its input. I store the result of the head first and call `Commit` as the first operand of the combined expression, so it runs for every track, as it does now. I also report once after the loop and not once per track, because the text names no track and a failing output with 32 tracks would otherwise repeat one line 32 times per block.

Take a two-track block in which the head of track 0 fails and track 1 is written properly. Today both payloads are committed, `blockNumber` rises by 1 and the callback hears nothing. With the new code the output and counters are identical, and the callback gets E03042416 once. Likewise, if the 6144-byte header chunk breaks off after 4096 bytes, `bytesWritten` becomes 6144 in both cases, but now E03042417 is delivered. A test can use an output buffer that claims enough room and then hands out an empty chunk. It should pin down the single message per block, including the case where a later track succeeds after an earlier failure, and silence when all writes succeed.

@@ -37,6 +37,8 @@
   kFooterLength18,
   kFooterInternal,
   kNoFooterRoom,
+  kBlockWrite,
+  kHeaderChunkWrite,
 };
 
 constexpr const char* kMessages[] = {
@@ -52,6 +54,8 @@
     "E03042412 vundqe_mux_vokft: Footer length is not same",
     "E03042413 vundqe_mux_vokft: Internal Error",
     "E03042415 vundqe_mux_exec: can't output footer",
+    "E03042416 vundqe_mux_vokdata: can't output block",
+    "E03042417 VUNDQE_ExecServer: can't output header chunk",
 };
 
 // The first byte of both codes below is 0x80, so testing the first byte of a frame group is enough
@@ -401,7 +405,9 @@
   // The layout is read at this moment. Setters called later still change the layout the steps use,
   // but not the header already written.
   VUN_FormatHeader(&h->layout, g_headerChunk);
-  WriteBytes(h->output, g_headerChunk, VUN_HEADER_BYTES);
+  // A failed write is reported but not tried again: pieces already passed stay in the output, and a
+  // second header chunk would only follow the broken one.
+  if (!WriteBytes(h->output, g_headerChunk, VUN_HEADER_BYTES)) Report(Msg::kHeaderChunkWrite);
   h->bytesWritten += VUN_HEADER_BYTES;
   h->state = VUNDQE_STAT_PHRASES;
 }
@@ -530,10 +536,17 @@
     GiveBackAll(stages, tracks);
     return;
   }
-  for (uint32_t t = 0; t < tracks; ++t) {
-    WritePacketHead(h->output, t, tracks, static_cast<uint32_t>(stages[t].bytes()), h->blockNumber);
-    stages[t].Commit(h->output);
-  }
+  bool written = true;
+  for (uint32_t t = 0; t < tracks; ++t) {
+    const auto dataBytes = static_cast<uint32_t>(stages[t].bytes());
+    const bool headWritten = WritePacketHead(h->output, t, tracks, dataBytes, h->blockNumber);
+    // Commit stands first, so it runs even after a failed head and the staged bytes are always
+    // released to the input.
+    written = stages[t].Commit(h->output) && headWritten && written;
+  }
+  // Reported once for the whole block, however many of its tracks failed. The block is not tried
+  // again, because its staged bytes are already consumed.
+  if (!written) Report(Msg::kBlockWrite);
   h->bytesWritten += stepBytes;
   // Raised once per step, so the packets of all tracks in a block carry the same number.
   h->blockNumber += 1;
